In the typed-reads test, the meaning of the three-state bool expectation is spread over two branches with different checks, and rows with a real bool are read with one default only. State the expected bool in one place and check each row with both defaults, so the table is easier to trust and extend.

The `asBool` column packs three states into an int: 1 and 0 are real values, and -1 means that `AsBool` must return the default it is given. The loop decodes that int by hand. When `c.asBool < 0` it makes two reads, one per default. Otherwise it makes a single read with the opposite default, written as `value.AsBool(c.asBool == 0)` compared with `c.asBool == 1`. A reader has to work through both branches to see that they express one rule, and the two kinds of row get different coverage.

The rule is short: the expected result is the default when `asBool` is negative, and `asBool == 1` otherwise. I want it next to the field whose encoding it explains, so `Case` gets a small const member function that takes the default. The loop then makes the same comparison for true and for false on every row. Changing the column to `std::optional<bool>` would also remove the sentinel, but it would mean rewriting the table rows for little extra clarity. A member function leaves `Case` an aggregate, so the existing brace initialisers keep working.

No present check is lost. For `true`, `asBool` is 1, and the present code only calls `AsBool(false)` and expects true. The new loop makes that read and also calls `AsBool(true)`, again expecting true. For `5`, `asBool` is -1, and both versions expect true from `AsBool(true)` and false from `AsBool(false)`. The additional reads should pass, because `AsBool` is documented to use its default only when the value is neither a boolean nor a string spelling one.

Because the two reads now share one assertion, the JSON text alone would not say which of them failed. The failure message therefore has to include the default as well. The comment about matching by chance still matters, but it has to cover real values too: they must ignore the default, while the other rows must follow it.

@@ -152,6 +152,10 @@
         // Three states in one int: 1 and 0 are real values, -1 means that AsBool must return
         // whatever default it is given.
         int asBool;          // -1: the default
+
+        bool ExpectedBool(bool defaultValue) const {
+            return asBool < 0 ? defaultValue : asBool == 1;
+        }
     };
     // AsInt cuts fractions toward zero, so 3.9 gives 3 and -3.9 gives -3, but a number outside 32
     // bits gives the default and does not wrap. A string must be a number as a whole: "2.5" works
@@ -183,15 +187,11 @@
         const auto value = ParseValue(std::string("[") + c.json + "]")[0];
         EXPECT_EQ(value.AsInt(-1), c.asInt) << c.json;
         EXPECT_FLOAT_EQ(value.AsFloat(-1.0f), c.asFloat) << c.json;
-        if (c.asBool < 0) {
-            // Reading with both defaults proves that the answer comes from the default; one read
-            // could match by chance.
-            EXPECT_TRUE(value.AsBool(true)) << c.json;
-            EXPECT_FALSE(value.AsBool(false)) << c.json;
-        } else {
-            // The default passed in is the opposite of the expected value, so falling back to it
-            // would fail the check.
-            EXPECT_EQ(value.AsBool(c.asBool == 0), c.asBool == 1) << c.json;
+        // A real value must ignore both defaults and any other must follow both; one read could
+        // match by chance.
+        for (const bool defaultValue : {true, false}) {
+            EXPECT_EQ(value.AsBool(defaultValue), c.ExpectedBool(defaultValue))
+                << c.json << " with default " << defaultValue;
         }
     }
 }
